An update too large for the free space on the install folder's disk is only noticed once that disk has filled up during staging. When the planned files' combined size exceeds the free space, the update should fail with the no-space error before writing anything, naming the first file that does not fit.

Stage starts by making the staging folder without first asking whether the files will fit. Staging copies each planned file into the install folder, so the update needs their full size in free space there. A disk that is too small is therefore discovered only when it runs full, which can also disturb other programs writing to it. The sizes and the free space can both be read beforehand, so I want Stage to compare them before its first MakeFolder call.

The new HasRoom starts from the available space of the target's file system and subtracts each file's size in plan order. When a size is greater than what is left, it passes ENOSPC and that file to Do, so the failure carries an item and a system reason like any other. I prefer this to comparing one total, because a total would leave no particular file to name. Reading the space with std::filesystem needs no new FileOps operation, and that interface is for changes to the file system anyway.

Suppose 50 MB are free and the plan holds a 30 MB file followed by a 40 MB one. At present Stage makes its folder and copies the first file, and the second copy probably fails once the disk is full. With the check, 20 MB are left after the first file, 40 MB is more than that, and Stage returns false naming the second file while stagingMade_ is still false. A second file of exactly 20 MB passes, because only a greater size is refused.

The check is an estimate. If the free space cannot be read, or the file system reports a capacity of 0, staging goes ahead as it does today; a file whose size cannot be read is skipped and left for the copy to report. Another program may still use up space afterwards, so copy errors matter as before. On a compressing file system the check may refuse an update that would just have fitted, which I accept. A test can give the source a sparse file larger than the free space and expect the ENOSPC text, that file as the failed item, and no MakeFolder or CopyFile call.

@@ -34,8 +34,9 @@
           backup_(target + "/" + zt::kUpdateBackupFolder),
           ops_(ops) {}
 
-    // Copies every file of the plan into the staging folder.
+    // Copies every file of the plan into the staging folder; writes nothing when they do not fit.
     bool Stage(const UpdatePlan& plan) {
+        if (!HasRoom(plan)) return false;
         if (!Do(ops_.MakeFolder(staging_, 0700), zt::kUpdateStagingFolder)) return false;
         // Set only after the folder was made, so RollBack leaves alone a folder this run failed to
         // create.
@@ -145,6 +146,25 @@
     std::string Staged(const std::string& rel) const { return staging_ + "/" + rel; }
     std::string Backup(const std::string& rel) const { return backup_ + "/" + rel; }
 
+    // False when the files to stage are larger than the free space of the target's file system.
+    // What cannot be read here is no failure: the copy itself reports what is wrong.
+    bool HasRoom(const UpdatePlan& plan) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(target_, error);
+        // A file system that does not count its space reports a capacity of 0.
+        if (error || space.capacity == 0) return true;
+        auto left = space.available;
+        for (const PlannedItem& item : plan.items) {
+            for (const std::string& file : item.files) {
+                const auto size = std::filesystem::file_size(source_ + "/" + file, error);
+                if (error) continue;
+                if (size > left) return Do(ENOSPC, file);
+                left -= size;
+            }
+        }
+        return true;
+    }
+
     // Keeps the first failure: the item it concerns and the system's reason.
     bool Do(int error, const std::string& item) {
         // `error` is an errno value, 0 for success. RollBack and Finish do not report through
